The NIfTI reading tests check valid images almost entirely from bytes in memory. Files on disk have a reading path of their own, and here it is exercised only by a file that was cut short. A mistake in reading a healthy file, or in handing out a series a few volumes at a time, would pass unnoticed. Please check that the odd but valid layouts and the image size limit give the same outcome from disk, that a plain and a compressed series read in pieces yield their volumes in order, and that a shortened file is also refused when samples go straight into the caller's memory.

The comment at the top of this test file promises that odd but valid files come out exactly. The check behind that promise for valid layouts is `readBytes`, followed by `expectSampleImage` and a count of non-finite samples. The bytes of each case sit in `c.bytes` and never reach a file. The limit check is similar: it calls `readNiftiImage` with a source and the name "memory.nii", so that name is only a label.

The host, however, opens paths. `openVolumeFile` returns a `VolumeFileReader`, whose samples are fetched with `nextVolumes` or `readVolumes`, and `readVolumeFile` reads a whole file through it. The cut-file test says in its own comment that a .nii file is mapped to read its samples. Mapping has no counterpart for a block of memory, so a correct result from `readNiftiImage` says little about it. An offset that is wrong only in the mapped case would leave the in-memory checks green.

The cut-file test does go through `openVolumeFile`, but it asks for one volume and expects a null pointer. It therefore proves that a bad file is refused, and says nothing about the samples of a good one. The gap I want to close is the successful side of the same path, together with the other way of asking for samples.

For the valid layouts, the simplest step is to reuse the bytes that each case already holds. After the in-memory checks, I write `c.bytes` to a scratch file, read it with `readVolumeFile`, and hand the result to the same `expectSampleImage`. Both routes are then held to one expectation, and a layout added later is covered on disk without further work. The file is named "layout.nii.gz" or "layout.nii" according to `c.compressed`, because `openVolumeFile` is documented for those two kinds of name.

A separate test with its own list of layouts would also work, but the two lists could drift apart. Replacing the in-memory read with the disk read would be shorter, yet it would lose a check that stands today. The in-memory route matters in its own right, since `ByteSource` exists so that bytes from a fuzzer and bytes from a file can share code. I keep it and put the disk read after it.

The size limit deserves the same treatment, because it travels differently. In memory the test sets `rules.maxImageBytes`, whereas for a file the caller passes a `VolumeReadLimits`, which has to be carried over to the header check. If that hand-over were lost, the present assertion would still pass. The default image is the 240-byte one, so with a limit of 240 `readVolumeFile` must succeed, and with a limit one byte smaller it must fail. I write the new expectation with the same `limit == 240u` comparison, which keeps the inclusive bound in one form.

Reading in pieces needs an image with more than one volume. I build one from the default `NiftiBlueprint` by setting `dim[0]` to 4 and `dim[4]` to 5, which gives 600 samples of two bytes, or 240 bytes per volume. Each sample equals its index. The first volume then holds 0 to 119, the next two hold 120 to 359, and the last two hold 360 to 599. No value occurs twice, so a volume that is repeated, skipped or shifted fails at its first wrong sample, and the failure shows where the data really came from.

Those three pieces are also the three requests. The test calls `nextVolumes(1)`, then `readVolumes(2)` into a vector of 480 bytes, then `nextVolumes(2)`. The header describes `readVolumes` as the same operation with a destination, and says that samples are read in order from the first volume, so both calls must advance one position. Suppose `readVolumes` kept a position of its own: the middle piece would begin with 0 where the test expects 120. Nothing in the present lines would reveal that. I check each pointer from `nextVolumes` before making the next call, because the interface keeps it valid only until then.

The series is read once as a plain file and once compressed. These are worth separating, since the plain one can be mapped while the compressed one has to be decoded progressively, and a piece boundary means something different in each. The same loop also reads the whole file with `readVolumeFile` and compares all 600 samples, so a disagreement between piecewise and whole reading shows up next to its cause. I do not ask for a sixth volume, because the interface does not say what a request past the last one gives.

I leave the series in host byte order. The samples are copied into `data` with `memcpy`, and whether the fixture swaps data supplied this way for a big-endian blueprint still has to be checked. Probably it is easy to settle, but this test is about order and position and does not depend on it. Byte order on disk is reached through the layout cases, where `expectSampleImage` already knows the right answer.

In the cut-file test I open a second reader while the file is still whole, and then shorten the file once. At present, cutting it to 400 bytes leaves 48 of the 240 declared bytes, and `nextVolumes(1)` gives null with the message that names both numbers. That assertion stays word for word. The second reader then calls `readVolumes` for one volume into a 240-byte buffer, and must return false with a reason. This case matters because writing into the caller's buffer is probably a different branch from returning a pointer, and the comment warns that reading past the end would raise SIGBUS.

For that second call I only require that `problem` is not empty. The header promises a one-line reason, but does not promise that the wording matches the one from `nextVolumes`. Requiring the identical sentence would pin down something I am only inferring. I clear `problem` beforehand, since otherwise the text from the first reader would satisfy the check by itself. The shortening stays before the first read of either reader, because what happens to a file cut after it has been mapped is a different question.

All of these tests need bytes on disk, and the cut-file test currently does this with a temporary `std::ofstream` whose result nobody looks at. I move the writing into a small helper that returns the path and also expects the stream to be good after closing. A full disk then fails as a write problem rather than as a puzzling truncation. The helper takes the name as `const char*`, which matches how `folder.file` is called with a literal today.

The standard headers for what the file uses directly, such as `std::unique_ptr`, `std::vector` and now `std::iota`, belong in the include list instead of arriving through other headers. The opening comment has to mention reading from disk and in pieces, or it would undersell what is checked. The existing assertions all remain, and the reader itself needs no adjustment: the new expectations follow from its documented interface, so a failure would point at a real difference between the two routes.

@@ -1,6 +1,6 @@
 // The checked NIfTI reader in-process: what it makes of odd but valid files (the samples and
-// geometry must come out exactly), the byte counts of --max-image-size, and a file cut short
-// after it was opened.
+// geometry must come out exactly, from memory and from disk alike), the byte counts of
+// --max-image-size, a series read in pieces, and a file cut short after it was opened.
 #include <gtest/gtest.h>
 
 #include <nifti2_io.h>
@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "keldra/nifti/nifti_file_reader.h"
 #include "tests/data/malformed_nifti.h"
@@ -46,6 +51,38 @@
     EXPECT_EQ(file.sform.m[0][3], -5);
     EXPECT_EQ(file.sform.m[2][2], 2);
     EXPECT_EQ(file.voxelSize[1], 2);
+}
+
+// Writes `bytes` as the file `name` in `folder` and returns its path.
+std::string imageFileWith(ScratchFolder& folder, const char* name, const std::vector<unsigned char>& bytes) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Five volumes of the default grid, 600 Int16 samples in all. Each sample equals its index, so
+// its value tells which volume it came from.
+NiftiBlueprint countingSeries() {
+    NiftiBlueprint b;
+    b.dim[0] = 4;
+    b.dim[4] = 5;
+    std::vector<std::int16_t> samples(5 * 120);
+    std::iota(samples.begin(), samples.end(), std::int16_t{0});
+    b.data.resize(samples.size() * sizeof(std::int16_t));
+    std::memcpy(b.data.data(), samples.data(), b.data.size());
+    return b;
+}
+
+// Expects `count` samples of the counting series, beginning with sample `first`.
+void expectCounting(const unsigned char* samples, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t value = 0;
+        std::memcpy(&value, samples + i * sizeof value, sizeof value);
+        ASSERT_EQ(value, static_cast<int>(first + i)) << "sample " << first + i;
+    }
 }
 
 TEST(NiftiReading, OddButValidLayoutsGiveTheSameImage) {
@@ -91,6 +128,14 @@
         ASSERT_TRUE(readBytes(c.bytes, c.compressed, file, problem)) << problem;
         expectSampleImage(file);
         EXPECT_EQ(file.nonFiniteSamples, 0u);
+
+        // A file on disk is opened and read by a path of its own; it must give the same image.
+        ScratchFolder folder;
+        const std::string path = imageFileWith(folder, c.compressed ? "layout.nii.gz" : "layout.nii", c.bytes);
+        VolumeFile fromDisk;
+        ASSERT_TRUE(readVolumeFile(path, fromDisk, problem)) << problem;
+        expectSampleImage(fromDisk);
+        EXPECT_EQ(fromDisk.nonFiniteSamples, 0u);
     }
 }
 
@@ -129,6 +174,46 @@
         VolumeFile file;
         std::string problem;
         EXPECT_EQ(readNiftiImage(source, "memory.nii", rules, file, problem), limit == 240u) << problem;
+
+        // The limit given for a file on disk counts the same bytes.
+        ScratchFolder folder;
+        const std::string path = imageFileWith(folder, "limited.nii", bytes);
+        VolumeReadLimits limits;
+        limits.maxImageBytes = limit;
+        VolumeFile fromDisk;
+        EXPECT_EQ(readVolumeFile(path, limits, fromDisk, problem), limit == 240u) << problem;
+    }
+}
+
+// Both ways of asking for samples continue where the last request ended, whichever it was.
+TEST(NiftiReading, ASeriesReadInPiecesGivesItsVolumesInOrder) {
+    ScratchFolder folder;
+    const std::vector<unsigned char> plain = niftiBytes(countingSeries());
+    const std::string paths[] = {imageFileWith(folder, "series.nii", plain),
+                                 imageFileWith(folder, "series.nii.gz", gzipBytes(plain))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        const std::unique_ptr<VolumeFileReader> reader = openVolumeFile(path, VolumeReadLimits{}, problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        ASSERT_EQ(reader->description().volumes, 5);
+        ASSERT_EQ(reader->description().volumeBytes(), 240u);
+
+        const unsigned char* next = reader->nextVolumes(1, problem);
+        ASSERT_NE(next, nullptr) << problem;
+        expectCounting(next, 0, 120);
+        std::vector<unsigned char> middle(2 * 240);
+        ASSERT_TRUE(reader->readVolumes(2, middle.data(), problem)) << problem;
+        expectCounting(middle.data(), 120, 240);
+        next = reader->nextVolumes(2, problem);
+        ASSERT_NE(next, nullptr) << problem;
+        expectCounting(next, 360, 240);
+
+        // Reading the whole file at once gives the same samples.
+        VolumeFile whole;
+        ASSERT_TRUE(readVolumeFile(path, whole, problem)) << problem;
+        ASSERT_EQ(whole.samples.size(), 5u * 240);
+        expectCounting(whole.samples.data(), 0, 600);
     }
 }
 
@@ -136,20 +221,24 @@
 // now is, and found short, rather than mapped as it was (reading past its end would raise SIGBUS).
 TEST(NiftiReading, AFileCutShortAfterItWasOpenedIsFoundShortNotMapped) {
     ScratchFolder folder;
-    const std::string path = folder.file("cut.nii");
-    // The file is written at its full 592 bytes.
-    const std::vector<unsigned char> bytes = niftiBytes(NiftiBlueprint{});  // 352 + 240 bytes
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // The file is written at its full 592 bytes, 352 + 240.
+    const std::string path = imageFileWith(folder, "cut.nii", niftiBytes(NiftiBlueprint{}));
     std::string problem;
-    // The reader is opened while the file is still whole, so the shortening is found only when the
-    // samples are read.
+    // The readers are opened while the file is still whole, so the shortening is found only when
+    // the samples are read.
     const std::unique_ptr<VolumeFileReader> reader = openVolumeFile(path, VolumeReadLimits{}, problem);
     ASSERT_NE(reader, nullptr) << problem;
+    const std::unique_ptr<VolumeFileReader> copyingReader = openVolumeFile(path, VolumeReadLimits{}, problem);
+    ASSERT_NE(copyingReader, nullptr) << problem;
     // Truncating to 400 bytes leaves 400 − 352 = 48 bytes of the 240 declared.
     ASSERT_EQ(truncate(path.c_str(), 400), 0);
     EXPECT_EQ(reader->nextVolumes(1, problem), nullptr);
     EXPECT_EQ(problem, "is truncated: its header declares 240 bytes of image data, but only 48 follow");
+    // Reading straight into the caller's memory is refused as well, with a reason of its own.
+    problem.clear();
+    std::vector<unsigned char> destination(240);
+    EXPECT_FALSE(copyingReader->readVolumes(1, destination.data(), problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
